In HbbJvsNode::Handle, commands 0x23, 0x24, 0x25, 0x26 and 0x2E each build a report of a normal code followed by zero bytes, and each spells that report out again. 0x25 and 0x2E are even identical. State the shape of this report once, so that a reader sees only how many zeros each command returns. Replies must stay byte for byte the same.

Five commands in Handle answer with the same kind of report: kReportNormal, then some zero bytes. The present code writes this out for each of them, and not always in the same way. 0x23 inserts 2 * d[i + 1] zeros and 0x25 inserts 4. 0x24 pushes a single zero, while 0x26 pushes one zero and then inserts d[i + 1] more. 0x2E repeats the body of 0x25 line for line. The only real differences are the number of zeros and whether the command has an argument byte, and both are hard to pick out among the repeated lines.

I put the shared part into a small lambda beside need, because Handle already uses that form for a local rule and the lambda can write to out directly. It takes the number of zeros and appends kReportNormal followed by that many zero bytes. 0x25 and 0x2E then share one body under two labels, as 0x30 and its neighbours already do. I could instead put the four commands with an argument under one set of labels and choose the count with a conditional expression. That would hide the counts in a nested expression and still leave 0x24 on its own, since it advances i by 1 and not by 2.

The lambda deliberately leaves i and the need check alone. Each case has to move i by its command's full size, and that is easier to verify when the step stands in the case itself. The check also has to come before d[i + 1] is read, so it stays ahead of the call. For 0x26 the leading zero becomes part of the count, 1 + d[i + 1], and a short comment says why the count is one more than the argument.

Some values confirm that the bytes do not change. For the data 23 02, the present lines give the status 01, the report code 01 and four zeros, and the new lines ask for 2 * 2 zeros, which gives the same reply. For 26 03, the present lines push one zero and insert three, while the new lines insert four at once, so both give 01 01 00 00 00 00. With an argument of 0, 0x26 still returns one zero and 0x23 returns none. A lone 2E fails need(1) and leaves only the status byte, as it does today.

A test should pin down both the counts and the steps, because a wrong step makes the next code come from the wrong byte. The data 24 25 01 26 02 in one frame does this well: the body should be 01, then 01 00, then 01 00 00 00 00, then 01 00 00 00. A second case with 2E and an argument would guard the shared label. Callers of Transfer should notice nothing, since neither a signature nor a reply changes.

@@ -59,6 +59,12 @@
     int i = 0;
     // Each command needs its argument bytes; a short frame ends the run.
     auto need = [&](int args) { return i + args < n; };
+    // The report for data the panel does not keep: a normal code, then `count` zero bytes. The
+    // caller still checks the arguments and advances `i`.
+    auto reportZeros = [&](int count) {
+        out.push_back(kReportNormal);
+        out.insert(out.end(), size_t(count), PxUint8(0));
+    };
     while (i < n) {
         const PxUint8 code = d[i];
         // Tested before the switch, so the hook can refuse a code the node otherwise knows. Panel
@@ -133,28 +139,19 @@
         }
         case 0x23:
             if (!need(1)) return true;
-            out.push_back(kReportNormal);
-            out.insert(out.end(), size_t(2 * d[i + 1]), PxUint8(0));
-            i += 2;
-            break;
-        case 0x24: out.push_back(kReportNormal); out.push_back(0); i += 1; break;
-        case 0x25:
-            if (!need(1)) return true;
-            out.push_back(kReportNormal);
-            out.insert(out.end(), 4, PxUint8(0));
+            reportZeros(2 * d[i + 1]);
+            i += 2;
+            break;
+        case 0x24: reportZeros(1); i += 1; break;
+        case 0x25: case 0x2E:
+            if (!need(1)) return true;
+            reportZeros(4);
             i += 2;
             break;
         case 0x26:
             if (!need(1)) return true;
-            out.push_back(kReportNormal);
-            out.push_back(0);
-            out.insert(out.end(), size_t(d[i + 1]), PxUint8(0));
-            i += 2;
-            break;
-        case 0x2E:
-            if (!need(1)) return true;
-            out.push_back(kReportNormal);
-            out.insert(out.end(), 4, PxUint8(0));
+            // One byte always precedes those the argument counts.
+            reportZeros(1 + d[i + 1]);
             i += 2;
             break;
         case 0x30: case 0x31: case 0x35: case 0x36: {
